The parallel emptying of the unpacked tree fixes each thread's part of the files in advance. When a thread cannot be started, its whole part is left to the ordinary sequential walk. A thread that finishes early stands idle while another is still busy. A directory shared by two parts also stays for the walk when the later part finishes first. Threads that are running should take over work that nobody has begun, and such shared directories should go during the parallel phase, so that a removal stays fast on a busy or limited machine.

The division of work in runRemover is static. Each thread derives its index from its place in removal.removers, computes a weight interval from removal.totalWeight and removal.threads, and unlinks the entries whose preceding weight falls in that interval. Once the interval is exhausted, the thread is finished, whatever the others are doing. Nothing records whether the thread that should handle another interval ever came to life.

The comment above emptyTargetInParallel admits the consequence: a remover that cannot be started leaves its run to the walk after them. startGroupThread returns false under a process limit or a lack of memory, and those are the conditions in which a slow sequential walk hurts most. The same rigidity shows up without any failure. The weight is only an estimate, content size plus ENTRY_WEIGHT per entry, and a thread may also lose its processor for a while, so equal weights do not mean equal times.

There is a second, quieter loss at the end of each interval. After its last entry a thread reads one more entry and passes that name to removePassedDirectories, which returns as soon as the next name lies in the same directory. If the thread with the following interval has already finished, its own attempt on that directory failed because files of the earlier interval were still there. Nobody tries again, so the directory is left to the walk, although its removal may wait for the disk and is exactly what should overlap.

I want to keep the property that the present comment on runRemover argues for: threads work on neighbouring entries, so they rarely contend for the same directory locks. A single shared counter handing out small pieces in manifest order would balance the load, but it would put all threads side by side in the same directories for the whole removal. That trades one cost for another.

So I cut the manifest into more runs than threads, with RUNS_PER_THREAD set to 4, and give each run an atomic taken flag. A thread starts at its own share, index times 4, and goes round all the runs, handling each one whose flag it is the first to set. It therefore goes through its own share first, in order, and only then reaches the runs of others. It never waits for a run, and the exchange on the flag guarantees that exactly one thread handles each.

A missing thread then needs no special handling. Its share is simply a set of runs whose flags are unset, and whichever threads are running find them as they go round. The calling thread always takes part, so even when no other thread starts, every run is visited before the ordinary walk begins. That walk is still needed for whatever the program itself made or changed.

The cutting happens once, in cutRuns, before the threads start. It keeps the present rule that an entry belongs to the interval in which its preceding weight lies, and stores for each run a cursor on its first entry and the number of its entries. Today every thread reads the manifest from the beginning to find its interval, and the last one reads all of it. With stored cursors no thread reads entries before its runs. The price is a second pass by the calling thread after the one that sums the weights, which is a walk over memory and should be small beside the unlink calls.

For the directories, I drop the lookahead at the end of a run and pass nullptr, so that the holding directories of the last entry are all tried. If another run still has files in one of them, the attempt fails harmlessly, since unlinkat with AT_REMOVEDIR does not remove a directory that is not empty. Each run tries a directory after unlinking its own files there, so the run that is done with it last finds it empty and takes it. Within a run the next name still limits the attempts as before, so there are at most a few extra failing calls per run.

Take two threads and four empty files lib/a, lib/b, lib/c and lib/d. Each weighs 65536, so the total is 262144. Today the first thread takes lib/a and lib/b, and the second takes lib/c and lib/d. If the second cannot be started, the first reads lib/c as the following entry, leaves lib alone and ends, so two files and the directory remain for the walk.

With the new scheme there are eight runs of 32768 each. Runs 0, 2, 4 and 6 hold one file each and the others are empty, because one file already outweighs a run. Without the second thread, the calling thread goes through runs 0 to 7. Its attempts on lib after the first three files fail, and the one after lib/d succeeds, so nothing remains. With both threads running, the second starts at run 4, and whichever of the two deletes its last file later also removes lib.

The same example shows that empty runs are normal. An entry heavier than a run's share leaves the following runs with no entries, and removeRun then does nothing, since the loop never runs and passed stays empty. An empty manifest gives a share of 0 and only empty runs. The last run has no upper weight limit, so the remainder of the division is not lost. A single very large file still cannot be split between threads, but the others no longer stand idle beside it while runs are untaken.

Sharing is limited to the flags. The cursors and counts are written before any remover starts and are only read afterwards, and each Remover keeps its own held directory, which runRemover releases once after its last run. A held directory may be removed by another thread meanwhile. Unlinking a name in it then merely fails, as failures are ignored here anyway. The array of runs is sized from HELPER_THREADS, which thread_budget.h gives as the bound on the threads that begin a removal, so it holds 32 runs.

For callers nothing changes in the interface. run_tree.cc still calls emptyTargetInParallel with the held target, and parallel_unpack.cc still arms and disarms the removal. The thread report counts the threads that emptied the tree, not their runs, so its meaning is unaffected. The overview in parallel_removal.h speaks of each thread's own run, which will be a loose description, and its wording deserves a separate touch.

Tests should compare the result rather than the schedule, because which thread takes which run is not deterministic. A useful case gives a directory whose files span several runs and checks that nothing is left of it once emptyTargetInParallel returns, without the ordinary walk. Another restricts the process limit so that no remover starts and expects the same. A tree with one file much larger than all the rest covers the empty runs, and a file created by the program should keep its directory in place until the walk.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "common/launcher_state.h"
 #include "common/pinned_directory.h"
@@ -18,9 +20,20 @@
 constexpr size_t REMOVER_STACK_NEED = 64 << 10;
 // What unlinking an entry costs beside its content, in bytes of content.
 constexpr uint64_t ENTRY_WEIGHT = 64 << 10;
+// The runs each thread has as its share. More than one, so that a thread
+// that is done early finds runs of the others that nobody has begun.
+constexpr int RUNS_PER_THREAD = 4;
+constexpr int MAX_RUNS = HELPER_THREADS * RUNS_PER_THREAD;
 
 struct Remover {
   HeldParent parent;
+};
+
+// Neighbouring entries of the manifest that one thread removes.
+struct RemovalRun {
+  ManifestCursor start;
+  uint32_t entries;
+  std::atomic<bool> taken;
 };
 
 struct ParallelRemoval {
@@ -28,7 +41,8 @@
   ManifestCursor manifest;
   int threads;
   int top;
-  uint64_t totalWeight;
+  int runCount;
+  RemovalRun runs[MAX_RUNS];
   Remover removers[MAX_THREADS];
 };
 
@@ -44,10 +58,11 @@
   if (parent >= 0) unlinkat(parent, leaf, 0);
 }
 
-// Removes the directories that hold `passed` but not `next` (nullptr: no
-// entry follows), deepest first. Each is empty by now unless an entry of
-// another thread, or something the program made, is still in it; then
-// nothing happens and the walk takes it later. Directory removals wait for
+// Removes the directories that hold `passed` but not `next` (nullptr: the
+// run ends here, and all of them are tried), deepest first. One that still
+// holds an entry of another run stays, and the run that is done with it last
+// removes it; one that holds something the program made stays for the walk
+// after the threads. Directory removals wait for
 // the disk on some file systems, so they are better spread out than left to
 // the walk at the end. `passed` is cut down on the way.
 void removePassedDirectories(Remover& remover, char* passed, const char* next) {
@@ -65,31 +80,31 @@
   return ENTRY_WEIGHT + ((entry.flags & ENTRY_FLAG_SYMLINK) != 0 ? 0 : entry.size);
 }
 
-// Each thread takes its own run of neighbouring entries, of about equal
-// weight: the runs share few directories, whose locks the threads would
-// otherwise contend for.
-void* runRemover(void* argument) {
-  Remover& remover = *static_cast<Remover*>(argument);
-  uint64_t index = static_cast<uint64_t>(&remover - removal.removers);
-  uint64_t from = removal.totalWeight / removal.threads * index;
-  uint64_t to = index + 1 == static_cast<uint64_t>(removal.threads)
-                    ? UINT64_MAX
-                    : removal.totalWeight / removal.threads * (index + 1);
-  ManifestCursor cursor = removal.manifest;
+// Unlinks the entries of a run, and the directories it is done with.
+void removeRun(Remover& remover, const RemovalRun& run) {
+  ManifestCursor cursor = run.start;
   ManifestEntry entry;
-  uint64_t weight = 0;
   char passed[ENTRY_NAME_SIZE] = "";
   char name[ENTRY_NAME_SIZE];
-  while (weight < to && nextManifestEntry(&cursor, &entry)) {
-    weight += weightOf(entry);
-    if (weight - weightOf(entry) < from || !copyEntryName(entry, name)) continue;
+  for (uint32_t left = run.entries; left > 0 && nextManifestEntry(&cursor, &entry); --left) {
+    if (!copyEntryName(entry, name)) continue;
     if (passed[0] != '\0') removePassedDirectories(remover, passed, name);
     unlinkEntry(remover, name);
     memcpy(passed, name, entry.nameLength + 1);
   }
-  if (passed[0] != '\0') {
-    bool more = nextManifestEntry(&cursor, &entry) && copyEntryName(entry, name);
-    removePassedDirectories(remover, passed, more ? name : nullptr);
+  if (passed[0] != '\0') removePassedDirectories(remover, passed, nullptr);
+}
+
+// Each thread begins with its own share of neighbouring runs: the shares
+// have few directories in common, whose locks the threads would otherwise
+// contend for. Then it goes round the shares of the others and takes the
+// runs that nobody has begun.
+void* runRemover(void* argument) {
+  Remover& remover = *static_cast<Remover*>(argument);
+  int first = static_cast<int>(&remover - removal.removers) * RUNS_PER_THREAD;
+  for (int i = 0; i < removal.runCount; ++i) {
+    RemovalRun& run = removal.runs[(first + i) % removal.runCount];
+    if (!run.taken.exchange(true)) removeRun(remover, run);
   }
   releaseHeldParent(remover.parent);
   return nullptr;
@@ -102,13 +117,34 @@
   return total;
 }
 
+// Cuts the manifest into the threads' runs, of about equal weight. An entry
+// heavier than that leaves the runs after it empty.
+void cutRuns() {
+  removal.runCount = removal.threads * RUNS_PER_THREAD;
+  uint64_t share = totalWeight(removal.manifest) / removal.runCount;
+  ManifestCursor cursor = removal.manifest;
+  ManifestEntry entry;
+  uint64_t weight = 0;
+  for (int i = 0; i < removal.runCount; ++i) {
+    RemovalRun& run = removal.runs[i];
+    run.start = cursor;
+    run.entries = 0;
+    run.taken = false;
+    uint64_t to = i + 1 == removal.runCount ? UINT64_MAX : share * (i + 1);
+    while (weight < to && nextManifestEntry(&cursor, &entry)) {
+      weight += weightOf(entry);
+      ++run.entries;
+    }
+  }
+}
+
 }  // namespace
 
-// A remover that cannot be started leaves its run to the walk after them.
+// A remover that cannot be started leaves its runs to those that are.
 void emptyTargetInParallel(int target) {
   if (!removal.armed) return;
   removal.top = target;
-  removal.totalWeight = totalWeight(removal.manifest);
+  cutRuns();
   ThreadGroup removers = {};
   for (int i = 0; i < removal.threads; ++i) initHeldParent(removal.removers[i].parent);
   for (int i = 1; i < removal.threads; ++i) {
